When an ANSI CSI sequence is cut short before its final byte, the plain output loses text that was never part of the sequence. Newlines, other control bytes and non-ASCII text after the cut are swallowed until some later byte happens to look like a final byte, and that byte is lost too. If another sequence follows the cut, its tail can appear as text. A byte that cannot belong to a sequence should end the unfinished one and be treated like ordinary output, also when the sequence arrives over several writes. Complete sequences must still disappear entirely.

The in-sequence branch of `xsputn` knows only one kind of byte, the one for which `ends_sequence` returns true, which means 0x40 to 0x7e. It skips everything else without looking at it. For a well-formed sequence this is enough, because only parameter and intermediate bytes can come before the final one. For a sequence that is cut short, the loop runs on into whatever follows and drops it.

The class comment in the header describes a sequence more narrowly: ESC, '[', parameter and intermediate bytes, and one final byte. Parameter and intermediate bytes occupy 0x20 to 0x3f. A newline, an escape byte, DEL or any byte of a UTF-8 multibyte character falls outside both ranges, so by that definition it is not part of the sequence and must not be dropped as if it were. The header also says that the printout's escape bytes are its own colour sequences, so a cut sequence is probably rare. The filter is nevertheless meant to work whatever the renderer does, and the cost of such a cut should be limited to the broken sequence.

Two inputs show the problem. For `a`, ESC, `[3`, a newline and `b`, the present loop skips the `3` and the newline, then takes `b` (0x62) as the final byte, so only `a` comes out. For ESC, `[1`, ESC, `[0mx`, it skips the `1` and the second escape byte, and then the second `[` (0x5b) counts as the final byte. The rest, `0mx`, is treated as text, so part of a colour code is printed in output that should have none.

I want to sort each byte into three groups instead of two: inner bytes, the final byte, and bytes that are foreign to any sequence. An inner byte is consumed and the state stays as it is. A final byte is consumed and the state returns to `plain`. A foreign byte also returns the state to `plain`, but it is not consumed, so the next pass of the outer loop examines it as plain output. With this rule the first input gives `a`, the newline and `b`, and the second gives only `x`, because the second escape byte opens a sequence of its own.

Leaving the foreign byte unconsumed is better than handling it inside the branch. Ordinary bytes have to be kept and an escape byte has to start a new sequence, and the plain state already has to make that distinction. Another possibility is to keep the control byte and stay inside the sequence, as some terminals do. I decide against it, because a sequence that never receives its final byte would then go on swallowing the following line, which is the damage I want to stop.

The inner loop is no longer needed. The outer loop already guarantees `at < end`, so the branch can classify one byte per pass. Sequences are short, so the extra passes should not matter. Since `state_` is a member and outlives the call, a cut that falls between two writes follows the same rule: ESC and `[3` in one write and a newline in the next still yield the newline. No new state is required, so the header stays as it is.

One ambiguity remains and cannot be resolved from the bytes alone. If ordinary ASCII text directly follows the cut, its first byte from '@' to '~' is indistinguishable from a real final byte, and spaces or digits before it look like inner bytes. Those bytes are still dropped, exactly as today.

Tests should pin down both inputs above, each written in one piece and one byte at a time. They should also cover a UTF-8 character directly after a cut, whose bytes must all survive, and DEL (0x7f), which sits just above the final range. The edges 0x20, 0x3f, 0x40 and 0x7e deserve a case each inside a sequence. A complete sequence such as ESC, `[1;31m` around a word must still leave just the word.

@@ -8,8 +8,21 @@
 
 constexpr char kEscape = '\x1b';
 
-// A CSI sequence ends at its first byte from '@' to '~'.
-bool ends_sequence(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+// What a byte is to a CSI sequence that has begun. Parameter and
+// intermediate bytes run from ' ' to '?', and one final byte from '@' to
+// '~' ends the sequence. Any other byte (a control byte, DEL, a byte of a
+// UTF-8 character) is foreign to it.
+enum class SequencePart { inner, final_byte, foreign };
+
+SequencePart part_of_sequence(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x3f) {
+    return SequencePart::inner;
+  }
+  if (byte >= 0x40 && byte <= 0x7e) {
+    return SequencePart::final_byte;
+  }
+  return SequencePart::foreign;
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
   return true;
 }
 
+// The state outlives the call, so a sequence may be split, or cut short,
+// between two writes. One that is cut short must not take the text after it
+// along: the first foreign byte ends it and is then read as plain output.
 std::streamsize ColourDroppingBuffer::xsputn(const char* data, std::streamsize size) {
   const char* at = data;
   const char* end = data + size;
@@ -67,11 +83,13 @@
         state_ = State::plain;
       }
     } else {
-      while (at < end && !ends_sequence(static_cast<unsigned char>(*at))) {
-        ++at;
+      SequencePart part = part_of_sequence(static_cast<unsigned char>(*at));
+      if (part != SequencePart::inner) {
+        state_ = State::plain;
       }
-      if (at < end) {
-        state_ = State::plain;
+      // A foreign byte is left for the next round: it may be text to keep
+      // or the escape byte of another sequence.
+      if (part != SequencePart::foreign) {
         ++at;
       }
     }
